The tap-ray tests pan the camera to each cell before they check which cell its screen points hit, so each cell is tried only from the view that is panned to it. A player usually taps cells elsewhere on the screen without panning first, where the ray leaves the camera at a different angle. Please add coverage on the largest level in which the view stays put and the cells in sight are checked where they lie, with the near end, middle and far end of the map each looked at. Make sure both sides and both the upper and lower halves of the screen get exercised. The existing checks must stay as strict as they are.

The existing sweep calls `LookAt` with the cell's own position and then projects seven points of that cell's top face. Each cell is therefore judged in just one view, the one that has been panned to it. Unless the map's area limits the pan, that puts the cell near the middle of the screen, and the seven rays leave the camera at nearly the same angle for every cell.

That leaves a gap in what the tests promise. A mistake in `ScreenPointToRay` that grows with the distance from the screen's centre, such as a wrong aspect ratio or a wrong half extent, would be small in those views and could still land on the right cell. Toward the edges of the screen the same mistake would be larger and could select a neighbour. Players tap there all the time, so the test should hold the view still and look at the cells where they happen to fall.

The new case uses three views, all at the middle of the map's width: the near end, the middle and the far end. `GetMapLimits` supplies the extents as a near-right and a far-left corner, so the case needs no coordinates from the level file. In each view it goes through all the cells, projects the same seven points per cell, and requires `CellUnder` to return that cell for each point that is on the screen. Raising the number of views to one per cell would repeat much the same angles at a far higher cost, because every view would test the whole map.

Many cells are out of sight in a given view, and some might even be behind the camera, so the case has to skip points instead of asserting that they are visible. `OnScreen` makes that decision from the depth and the two screen coordinates. With the 1080 by 1920 reference screen, a projected point of (540, 960) at depth 24 is accepted, while (1200, 960) at the same depth is skipped because 1200 is past the right edge. A depth of -3 is rejected whatever the other two values are, which matters because a point behind the camera can still project to plausible pixel coordinates.

Skipping brings its own danger: a loop that skips everything passes without checking anything. I therefore count the checked points to the left and right of the screen's middle, and below and above it, and require each of the four counts to be greater than zero. These counts are summed over the three views, not taken per view, because a view at one end of the map may well have cells mostly in one half. I prefer that to a large minimum total, which would depend on how the level happens to be laid out.

Both sweeps need the same sample points, and today they are built inside the existing loop. I move them into the fixture as `TopFacePoints`, which returns world positions, so the two tests cannot drift apart in what they call a cell's top face. The present expression multiplies 0.38 by a factor that divides by 0.38 again, which leaves two thirds of 0.45, or 0.3. The helper says that directly. For the first direction, 30 degrees, the offset is about (0.26, 0, 0.15) under both forms, and for the second, 90 degrees, it is (0, 0, 0.3). Any difference is floating-point rounding, far below the distance to an edge.

The height needs the same care. The points must sit on the upper face of the collider, half of `CellColliderHeight` above the cell's position, as they do now. The camera looks down at a fixed pitch of 55 degrees with a 40 degree vertical field of view, so even the rays at the top of the screen still descend at about 35 degrees. Provided the cells share one height, which the map loader's lattice placement implies, no neighbouring prism can hide a point on a top face, and the expected cell is the right answer anywhere on the screen.

The new loop keeps the guard that ignores a cell when the grid holds another one at its coordinates, since two cells on the same spot cannot both be the first hit. It also keeps the `SCOPED_TRACE` with the cell's name, so a failure says which cell was missed.

The existing sweep stays as strict as before: it still asserts a positive depth and the literal screen bounds for all seven points, and it still compares the cell that is hit. I leave those assertions in place instead of routing them through `OnScreen`, because there an off-screen point is a failure, while in the new case it is an ordinary reason to skip. The only other need is the `<vector>` include for the helper's return type.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MapManager/MapFixture.h"
 #include "Platform/Physics/Physics.h"
@@ -22,9 +23,27 @@
     return parent != nullptr ? parent->gameObject()->GetComponent<FieldHex>() : nullptr;
 }
 
+// Whether a projected point (pixels, with its depth) is in front of the camera and on the screen.
+bool OnScreen(const Vector3& screen) {
+    return screen.z > 0.0f && screen.x >= 0.0f && screen.x <= Platform::Input::screenWidth() && screen.y >= 0.0f &&
+           screen.y <= Platform::Input::screenHeight();
+}
+
 class TapRayTest : public MapFixture {
 protected:
     CameraView* View() const { return tw->world.FindObjectOfType<CameraView>(); }
+    // World points on the cell's top face: its centre and six points two thirds of the way to its edges.
+    static std::vector<Vector3> TopFacePoints(const FieldHex* hex) {
+        const Vector3 centre =
+            hex->transform()->position() + Vector3(0.0f, LevelMapLoader::CellColliderHeight * 0.5f, 0.0f);
+        const float reach = 0.45f * 2.0f / 3.0f;
+        std::vector<Vector3> points = {centre};
+        for (int k = 0; k < 6; ++k) {
+            const float a = glm::radians(30.0f + 60.0f * k);
+            points.push_back(centre + Vector3(reach * std::cos(a), 0.0f, reach * std::sin(a)));
+        }
+        return points;
+    }
     // Pans the rig so that it looks at the point (as far as the area allows).
     void LookAt(const Vector3& point) {
         View()->transform()->SetPosition(point + View()->startOfset);
@@ -46,15 +65,7 @@
         if (hexManager->Grid()->Get(hex->CoordinatesX, hex->CoordinatesY) != hex) continue;
         SCOPED_TRACE(hex->gameObject()->name);
         LookAt(hex->transform()->position());
-        // The top face's centre and six points two thirds of the way to its edges.
-        Vector3 points[7] = {Vector3(0.0f)};
-        for (int k = 0; k < 6; ++k) {
-            const float a = glm::radians(30.0f + 60.0f * k);
-            points[k + 1] = Vector3(0.38f * std::cos(a), 0.0f, 0.38f * std::sin(a)) * (2.0f / 3.0f / 0.38f * 0.45f);
-        }
-        for (const Vector3& local : points) {
-            const Vector3 world =
-                hex->transform()->position() + local + Vector3(0.0f, LevelMapLoader::CellColliderHeight * 0.5f, 0.0f);
+        for (const Vector3& world : TopFacePoints(hex)) {
             const Vector3 screen = camera->WorldToScreenPoint(world);
             ASSERT_GT(screen.z, 0.0f);
             ASSERT_TRUE(screen.x >= 0.0f && screen.x <= 1080.0f && screen.y >= 0.0f && screen.y <= 1920.0f);
@@ -63,6 +74,34 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// With the view held still at the map's near end, middle and far end, the cells in sight are hit
+// wherever on the screen they lie, not only where the camera looks.
+TEST_F(TapRayTest, CellsInViewAreHitWhereverOnTheScreenTheyLie) {
+    std::string text;
+    ASSERT_TRUE(Platform::Resources::ReadText("Levels/Level6.json", text));
+    ASSERT_NE(LoadMap(text), nullptr);
+    const auto [nearRight, farLeft] = hexManager->GetMapLimits();
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const float along : {0.0f, 0.5f, 1.0f}) {
+        LookAt(Vector3((nearRight.x + farLeft.x) * 0.5f, 0.0f, nearRight.z + (farLeft.z - nearRight.z) * along));
+        for (FieldHex* hex : hexManager->AllHexes) {
+            if (hexManager->Grid()->Get(hex->CoordinatesX, hex->CoordinatesY) != hex) continue;
+            SCOPED_TRACE(hex->gameObject()->name);
+            for (const Vector3& world : TopFacePoints(hex)) {
+                const Vector3 screen = camera->WorldToScreenPoint(world);
+                if (!OnScreen(screen)) continue;
+                EXPECT_EQ(CellUnder(*camera, Vector2(screen.x, screen.y)), hex);
+                ++(screen.x < Platform::Input::screenWidth() * 0.5f ? left : right);
+                ++(screen.y < Platform::Input::screenHeight() * 0.5f ? below : above);
+            }
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(TapRayTest, ATapOnACellAcrossTheMapBuysItAfterPanning) {
